Sitting a character down, laying it to sleep, or bringing it back searches the same object's component list five times, and two of those searches look for the same Animator. Level scripts pose several characters in a row, so the repeated searching adds up inside a frame, and it grows with the number of components a character carries. Please make each of these actions find what it needs in one pass over the components. The resulting pose, flags, enabled states, error messages and their order should stay as they are, including for characters that lack some of the parts.

Both Settle and Release start with SetMobile, which calls GetComponent four times: for the CapsuleCollider, the CharacterController, the JoystickEvent and the Animator. When SetMobile returns, the caller asks for the Animator again so that it can play a state or clear a flag. One action on one person therefore costs five searches of the same list, and the last one repeats a search that finished a moment earlier.

GetComponent starts at the front of the component list every time and tests each entry's type until it finds a live match. A search for something the object lacks tests every entry. Optional parts are normal here, as the comment in SetMobile about a character without a joystick says, so full-length searches are an ordinary case. The level script also calls Sleep for the player, the son and the baby one after another, probably within one frame, which multiplies the cost by three.

The smallest remedy would be to let SetMobile return the Animator it has already found. That removes the fifth search but keeps the other four, each of which still starts at the front and tests components that an earlier search has already identified as something else. I prefer to collect all four parts in one walk. A small Parts struct holds a Ref to each, FindParts fills it, and SetMobile, Settle and Release all work from that result.

The walk saves type tests as well as loop overhead, because of how Claim works. It returns at once when its slot is already filled, and a component that fills one slot is not offered to the remaining ones. FindParts also stops as soon as all four slots are filled, so scripts attached after the last needed part are never examined, just as an individual GetComponent call stops at its match.

Take a person whose list is some unrelated component, then the capsule, the mover, the joystick and the Animator. Under the present lines the searches make 2, 3, 4, 5 and again 5 type tests, 19 in total. With the single walk, the unrelated component is tested against all four types, and each of the others takes one test because the slots before its own are already filled. That makes 8 tests, and the same four parts are found.

Now take a person with only an unrelated component and a capsule. Today each of the five searches makes 2 tests, 10 in total, and the action ends by logging that there is no Animator on that path. The new walk makes 4 tests on the first component and 1 on the capsule. The capsule is still switched, the Animator slot stays empty, and the same message is logged. An anim number outside the table also behaves as before: SetMobile runs first, then rangeError is logged and Settle returns before it checks for an Animator.

For the type test itself I use engine::detail::ComponentCast, the same helper GetComponent uses. It remembers the answer per dynamic type, whereas a plain dynamic_cast would compare type names each time and could give back part of the gain. Reaching into a detail namespace is not ideal, but the helper sits in a header this code already depends on, and no public call finds several types at once. Claim also repeats GetComponent's rule that a component pending destruction does not count, so a live Animator that follows a pending one is still the one chosen. When an object has two of the same part, the first live one wins, as it does today.

The one real shift is in timing. All parts are now found before any of them is switched, while today each is looked up just before it is used. SetEnabled can run OnDisable or OnEnable on a part, and such a callback could in principle remove another part. For that reason Parts holds Ref values instead of raw pointers, and each one is tested just before use, so a part that has been freed is skipped. A part that a callback merely marks for destruction would still be switched during its last frame, which should be harmless. I don't expect JoystickEvent to do either, but its callbacks are worth checking.

I considered keeping the found parts between calls and decided against it. The class deliberately holds no state so that one instance can serve many people, and stored parts would need invalidating whenever a component is added or destroyed. A fresh walk per call avoids that problem, and I say so in the opening comment. The comment in Release has to change too, because the Animator is now found before the person is made mobile, and only the check for it comes afterwards. The reason for that order still holds: a person without an Animator must be able to move again.

Tests should pin results, not the number of searches. Useful cases are a person with all four parts in an unusual order, one without a joystick, and one without an Animator, where the other parts still switch and the error is still logged. A person with a pending Animator ahead of a live one would guard the rule that Claim copies from GetComponent. Each case should run one of the posing actions and its counterpart, since both now depend on the same walk.

@@ -2,13 +2,15 @@
  * Puts a person into a sitting or sleeping pose and brings them back. SitDown and Sleep both go
  * through Settle, GetUp and WakeUp through Release, and each pair shares one animator flag that
  * the first sets and the second clears. The class keeps no state: everything lives in the person's
- * own components, so one instance can serve many people.
+ * own components, so one instance can serve many people. Each call finds those components afresh,
+ * in a single pass over the person's component list.
  */
 #include "characters/HumanActions.h"
 
 #include <array>
 
 #include "characters/JoystickEvent.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/animation/Animator.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -31,14 +33,48 @@
     return go;
 }
 
+// The components an action works on; one the person lacks stays empty. They are Refs because
+// switching one part runs its callbacks, which may free another.
+struct Parts {
+    engine::Ref<engine::CapsuleCollider> capsule;
+    engine::Ref<engine::CharacterController> mover;
+    engine::Ref<JoystickEvent> stick;
+    engine::Ref<engine::Animator> animator;
+};
+constexpr int kPartCount = 4;
+
+// Puts the component into the slot if the slot is still empty and the type fits. Like
+// GetComponent, it passes over a component that is about to be destroyed.
+template <class T>
+bool Claim(const engine::GameObject& person, engine::Component& component, engine::Ref<T>& slot) {
+    if (slot) return false;
+    T* part = engine::detail::ComponentCast<T>(&component);
+    if (!part || person.IsPendingDestroy(component)) return false;
+    slot = engine::Ref<T>(part);
+    return true;
+}
+
+// Finds every part in one walk, which ends early once all of them are found. The first live
+// component of each type wins, as with GetComponent.
+Parts FindParts(const engine::GameObject& person) {
+    Parts parts;
+    int missing = kPartCount;
+    for (const auto& component : person.components()) {
+        const bool claimed = Claim(person, *component, parts.capsule) || Claim(person, *component, parts.mover) ||
+                             Claim(person, *component, parts.stick) || Claim(person, *component, parts.animator);
+        if (claimed && --missing == 0) break;
+    }
+    return parts;
+}
+
 // Switches what moves the body on or off; root motion stays off either way so a
 // seat or bed pose never walks the character away from where it was placed.
-void SetMobile(engine::GameObject& person, bool mobile) {
+void SetMobile(const Parts& parts, bool mobile) {
     // Each part is optional, so a character without a joystick, for example, can still be seated.
-    if (auto capsule = person.GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(mobile);
-    if (auto mover = person.GetComponent<engine::CharacterController>()) mover->SetEnabled(mobile);
-    if (auto stick = person.GetComponent<JoystickEvent>()) stick->SetEnabled(mobile);
-    if (auto anim = person.GetComponent<engine::Animator>()) anim->SetApplyRootMotion(false);
+    if (parts.capsule) parts.capsule->SetEnabled(mobile);
+    if (parts.mover) parts.mover->SetEnabled(mobile);
+    if (parts.stick) parts.stick->SetEnabled(mobile);
+    if (parts.animator) parts.animator->SetApplyRootMotion(false);
 }
 
 // N comes from the table, so a new entry widens the accepted range by itself, but the range in the
@@ -47,26 +83,27 @@
 template <std::size_t N>
 void Settle(engine::GameObject& person, int anim, const std::array<const char*, N>& states, const char* rangeError,
             const char* flag) {
-    SetMobile(person, false);
+    const Parts parts = FindParts(person);
+    SetMobile(parts, false);
     if (anim < 0 || static_cast<std::size_t>(anim) >= N) {
         engine::Log::Error(rangeError);
         return;
     }
-    auto animator = person.GetComponent<engine::Animator>();
-    if (!animator) {
+    if (!parts.animator) {
         engine::Log::Errorf("HumanActions: no Animator on '{}'", person.Path());
         return;
     }
-    animator->Play(states[static_cast<std::size_t>(anim)]);
-    animator->SetBool(flag, true);
+    parts.animator->Play(states[static_cast<std::size_t>(anim)]);
+    parts.animator->SetBool(flag, true);
 }
 
 void Release(engine::GameObject& person, const char* flag) {
-    // Done before the animator is looked up, so the person can move again even when there is no
+    const Parts parts = FindParts(person);
+    // Done before the animator is checked, so the person can move again even when there is no
     // Animator to clear the flag on.
-    SetMobile(person, true);
-    if (auto animator = person.GetComponent<engine::Animator>()) {
-        animator->SetBool(flag, false);
+    SetMobile(parts, true);
+    if (parts.animator) {
+        parts.animator->SetBool(flag, false);
     } else {
         engine::Log::Errorf("HumanActions: no Animator on '{}'", person.Path());
     }
